The tests for entering a base mostly use tidy connection files, but the product owns that file and may leave it in other states. Cover names in another letter case, quoted values, repeated sections, bare keys, sections that lack our keys, accented folders with and without a UTF-8 mark, and a stored path with forward slashes. Also pin that a value the product writes between two calls is honoured, and that a failed write leaves the file's bytes intact. A mistake in any of these would send the product to the wrong database. Program behaviour stays as it is.

The connection file belongs to the product, and we only record a host and a database path in it. That makes the state in which we find the file an input in its own right, just like the root and the base name. The tests should treat it that way, because a wrong reading of the stored path becomes a wrong path for the next base.

On the reading side, the rows next to the place I extend use well-formed content: sections in capitals, keys in capitals and unquoted values. The forward slash row shows that a path can read back in full and still name no base. Nothing there exercises the matching rules that PrivateProfile documents for names, quotes and repeated sections, although ProductIni depends on them for each value it returns.

I add four reading rows. The first writes the names as `[servidor]`, `nome`, `[Orq]` and `Caminho`, and still expects `srv01` and `BASE1`. The second puts single quotes around the host and double quotes around the path. If the double quotes survived the read, the path would start with a quote character, and a template built from it would carry that character into the file.

The other two reading rows expect empty texts. In one, `SERVIDOR` and `ORQ` each occur twice and the wanted keys are in the second occurrence. In the other, a bare `NOME` and a bare `CAMINHO` precede complete lines of the same name. Finding the later values would look helpful, but it would disagree with what the product itself reads from the same bytes. An empty result is therefore the correct expectation, not a gap to be repaired.

For entering a base, the stored paths near my new row use backslashes. The forward slash form deserves its own row because two rules meet in it: `namePart` never separates at a forward slash, while `pathTemplate` cuts at forward slashes when one is present. So `/dados/ORQ_DADOS/BASE1/ORQ.FDB` names no current base, yet entering `BASE2` must give `/dados/ORQ_DADOS/BASE2/ORQ.FDB`. The row passes through the file, so it also pins that this form is stored without being turned into backslashes.

The existing whole-file comparison expects new values for a `NOME` line and a `CAMINHO` line, with the fixed pieces unchanged around them. It does not cover a section where our key has no line yet. I want a table for this instead of more single tests, because the action is identical in each case and just the bytes before and after differ. The root and the base name stay fixed in the slot, which keeps the rows short.

The first row of that table has both sections without our keys, followed by a `[Janela]` section. `NOME=srv01` must land after `PORTA=3050`, and the path must land after `Usuario=SYSDBA`, before `[Janela]`. If the path key went to the end of the file instead, it would belong to `Janela` and the product would never find it. The missing stored path also makes the result `\BASE2\ORQ.FDB`, which is what an empty stored text gives.

The second row starts from bare `NOME` and `CAMINHO` lines. They have to become `NOME=srv01` and `CAMINHO=\BASE2\ORQ.FDB` in place. Appending a second line would be the dangerous mistake here, since the bare line would hide it and the entry would appear to have no effect. Comparing the whole file catches this, and it also catches a duplicate line that a read of one key could miss.

The last two rows concern encoding. The stored prefix is decoded into a `QString` and encoded again, so an accented folder is at risk precisely because it is part of the value we rewrite. In the code page file the letter is the single byte `\xe3`. In the file with the UTF-8 mark it is `\xc3\xa3`, and the mark has to stay. If the encoding were mixed up, the folder name would no longer match the one on disk. I use `utf8Mark` from the test support header instead of spelling the mark again.

I deliberately leave a completely absent section out of the byte table. The PrivateProfile contract says that the section is appended at the end of the file, but it does not say whether a blank line precedes it. An exact expectation there would pin a detail that nobody has promised. For the same reason the new rows contain no blank lines inside sections, so the end of a section is unambiguous.

The ProductIni header promises that nothing is cached, so that a value the product writes in between is not overwritten from a stale copy. A test that constructs a temporary ProductIni for a single entry cannot notice if that promise breaks. I therefore keep one object, read from it, replace the file underneath it, and then both read and enter a base through the same object.

The values make the difference visible. The object first sees `C:\dados\ORQ_DADOS\BASE1\ORQ.FDB`, and then the file changes to `D:\novo\ORQ_DADOS\BASE3\ORQ.FDB`. Entering `BASE2` must give `D:\novo\ORQ_DADOS\BASE2\ORQ.FDB`. A cached path would give the `C:\dados` prefix instead. Reading the host and path again from the object afterwards shows that its own write is not hidden by an old value either.

The failed write test ends with two key reads, which compare the host with `hostAfter` and the path with `oldPath`. Those reads would probably still succeed if, for instance, the final line break were lost. I keep both and add a comparison of the full contents. For the row whose host is written first, the expected file holds `NOME=srv` and the old path. For the other row, it is the starting file with `NOME=localhost`. One expression built from `hostAfter` covers both.

All of these expectations describe behaviour that the headers already state, so the program needs no change, and no existing check is weakened. The opening comment of the test file has to mention the new kinds of test, since its summary of the file tests is otherwise incomplete. I considered calling `writeServerName` and `writeDatabasePath` directly as well, but `writeEnteredBase` is the operation that matters to the user, and the byte comparisons through it pin the two resulting lines together.

@@ -5,7 +5,8 @@
  * ProductIni and entering a base with writeEnteredBase, which writes SERVIDOR/NOME and
  * ORQ/CAMINHO. Each _data function feeds rows to its same-named slot through QFETCH. File tests
  * build the ini in a fresh TempFolder, then check the returned EnteredBase, the keys read back
- * through PrivateProfile, or the raw bytes.
+ * through PrivateProfile, or the raw bytes. The product owns the file, so some rows start from
+ * less tidy contents it may hold, and one test changes the file between two calls.
  */
 #include "LaunchFixtures.h"
 #include "TestSupport.h"
@@ -51,6 +52,9 @@
     void badRootWritesNothing_data();
     void badRootWritesNothing();
     void entryLeavesTheRestOfTheFileAlone();
+    void entryFitsTheFileFound_data();
+    void entryFitsTheFileFound();
+    void changesInBetweenAreSeen();
     void failedWriteStopsTheEntry_data();
     void failedWriteStopsTheEntry();
 };
@@ -298,6 +302,32 @@
         << QByteArray("[ORQ]\r\nCAMINHO=/dados/ORQ_DADOS/B1/ORQ.FDB\r\n") << ""
         << "/dados/ORQ_DADOS/B1/ORQ.FDB"
         << "";
+    QTest::newRow("names in another letter case")
+        << QByteArray("[servidor]\r\nnome=srv01\r\n"
+                      "[Orq]\r\nCaminho=C:\\dados\\ORQ_DADOS\\BASE1\\ORQ.FDB\r\n")
+        << "srv01"
+        << R"(C:\dados\ORQ_DADOS\BASE1\ORQ.FDB)"
+        << "BASE1";
+    QTest::newRow("quoted values")
+        << QByteArray("[SERVIDOR]\r\nNOME='srv01'\r\n"
+                      "[ORQ]\r\nCAMINHO=\"C:\\dados\\ORQ_DADOS\\BASE1\\ORQ.FDB\"\r\n")
+        << "srv01"
+        << R"(C:\dados\ORQ_DADOS\BASE1\ORQ.FDB)"
+        << "BASE1";
+    // The product searches the first section of a name and takes the first key of a name, even one
+    // without a value. What stands later is not found.
+    QTest::newRow("keys in a repeated section")
+        << QByteArray("[SERVIDOR]\r\nPORTA=1\r\n[SERVIDOR]\r\nNOME=srv01\r\n"
+                      "[ORQ]\r\nX=y\r\n[ORQ]\r\nCAMINHO=C:\\dados\\BASE1\\ORQ.FDB\r\n")
+        << ""
+        << ""
+        << "";
+    QTest::newRow("bare keys hide later ones")
+        << QByteArray("[SERVIDOR]\r\nNOME\r\nNOME=srv01\r\n"
+                      "[ORQ]\r\nCAMINHO\r\nCAMINHO=C:\\dados\\BASE1\\ORQ.FDB\r\n")
+        << ""
+        << ""
+        << "";
 }
 
 void ProductIniTest::readsTheCurrentBase() {
@@ -357,6 +387,12 @@
                                                      << "BASE2"
                                                      << "localhost"
                                                      << R"(C:\100%s%d\ORQ_DADOS\BASE2\ORQ.FDB)";
+    // Such a path names no current base, yet its base folder is still the one replaced.
+    QTest::newRow("forward slashes in the stored path") << "/dados/ORQ_DADOS/BASE1/ORQ.FDB"
+                                                        << R"(c:\x)"
+                                                        << "BASE2"
+                                                        << "localhost"
+                                                        << "/dados/ORQ_DADOS/BASE2/ORQ.FDB";
     // A root with a third backslash gives an empty host, and the path is still rebuilt from the
     // stored prefix.
     QTest::newRow("empty host") << R"(C:\dados\ORQ_DADOS\BASE1\ORQ.FDB)"
@@ -451,6 +487,74 @@
                                   "CAMINHO=C:\\dados\\ORQ_DADOS\\BASE2\\ORQ.FDB\r\n" + tail);
 }
 
+// Each row gives the whole file before and after BASE2 is entered on a root of the host srv01.
+void ProductIniTest::entryFitsTheFileFound_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // A key goes to the end of its own section; at the end of the file it would belong to Janela.
+    QTest::newRow("sections without the keys")
+        << QByteArray("[SERVIDOR]\r\nPORTA=3050\r\n[ORQ]\r\nUsuario=SYSDBA\r\n"
+                      "[Janela]\r\nMaximizada=1\r\n")
+        << QByteArray("[SERVIDOR]\r\nPORTA=3050\r\nNOME=srv01\r\n"
+                      "[ORQ]\r\nUsuario=SYSDBA\r\nCAMINHO=\\BASE2\\ORQ.FDB\r\n"
+                      "[Janela]\r\nMaximizada=1\r\n");
+    // A bare key must take the value itself, since it would hide a line added after it.
+    QTest::newRow("bare keys")
+        << QByteArray("[SERVIDOR]\r\nNOME\r\n[ORQ]\r\nCAMINHO\r\nUsuario=SYSDBA\r\n")
+        << QByteArray("[SERVIDOR]\r\nNOME=srv01\r\n"
+                      "[ORQ]\r\nCAMINHO=\\BASE2\\ORQ.FDB\r\nUsuario=SYSDBA\r\n");
+
+    // The stored prefix is decoded and encoded again, so its accents must survive both ways.
+    QTest::newRow("accent in the code page")
+        << QByteArray("[SERVIDOR]\r\nNOME=localhost\r\n"
+                      "[ORQ]\r\nCAMINHO=C:\\Jo\xe3o\\ORQ_DADOS\\BASE1\\ORQ.FDB\r\n")
+        << QByteArray("[SERVIDOR]\r\nNOME=srv01\r\n"
+                      "[ORQ]\r\nCAMINHO=C:\\Jo\xe3o\\ORQ_DADOS\\BASE2\\ORQ.FDB\r\n");
+    const QByteArray markedBefore =
+        utf8Mark + "[SERVIDOR]\r\nNOME=localhost\r\n"
+                   "[ORQ]\r\nCAMINHO=C:\\Jo\xc3\xa3o\\ORQ_DADOS\\BASE1\\ORQ.FDB\r\n";
+    const QByteArray markedAfter =
+        utf8Mark + "[SERVIDOR]\r\nNOME=srv01\r\n"
+                   "[ORQ]\r\nCAMINHO=C:\\Jo\xc3\xa3o\\ORQ_DADOS\\BASE2\\ORQ.FDB\r\n";
+    QTest::newRow("accent after a UTF-8 mark") << markedBefore << markedAfter;
+}
+
+void ProductIniTest::entryFitsTheFileFound() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    TempFolder folder;
+    const QString file = folder.file(Ini);
+    writeBytes(file, before);
+    orq::writeEnteredBase(ProductIni(file), QStringLiteral("\\\\srv01\\dados"),
+                          QStringLiteral("BASE2"));
+    QCOMPARE(readBytes(file), after);
+}
+
+// One ProductIni lives through a change of the file, as when the product writes it meanwhile.
+void ProductIniTest::changesInBetweenAreSeen() {
+    TempFolder folder;
+    const QString file = folder.file(Ini);
+    writeBytes(file, "[SERVIDOR]\r\nNOME=localhost\r\n"
+                     "[ORQ]\r\nCAMINHO=C:\\dados\\ORQ_DADOS\\BASE1\\ORQ.FDB\r\n");
+    const ProductIni ini(file);
+    QCOMPARE(ini.serverName(), QStringLiteral("localhost"));
+    QCOMPARE(ini.currentBaseName(), QStringLiteral("BASE1"));
+
+    writeBytes(file, "[SERVIDOR]\r\nNOME=srv02\r\n"
+                     "[ORQ]\r\nCAMINHO=D:\\novo\\ORQ_DADOS\\BASE3\\ORQ.FDB\r\n");
+    QCOMPARE(ini.serverName(), QStringLiteral("srv02"));
+    QCOMPARE(ini.currentBaseName(), QStringLiteral("BASE3"));
+
+    // The new path keeps the prefix the file holds now, not the one read at first.
+    const orq::EnteredBase entered = orq::writeEnteredBase(
+        ini, QStringLiteral("\\\\srv01\\dados"), QStringLiteral("BASE2"));
+    QCOMPARE(entered.databasePath, QStringLiteral("D:\\novo\\ORQ_DADOS\\BASE2\\ORQ.FDB"));
+    QCOMPARE(ini.databasePath(), entered.databasePath);
+    QCOMPARE(ini.serverName(), QStringLiteral("srv01"));
+}
+
 // The limit equals the starting size, so a write that lengthens the file fails. In the first row,
 // a 25-letter host replaces the 9-letter localhost (16 bytes more), so NOME fails and CAMINHO is
 // never written. In the second row, srv is 6 bytes shorter, so NOME succeeds. Then the 23-letter
@@ -498,6 +602,10 @@
              std::optional(hostAfter));
     QCOMPARE(PrivateProfile::read(file, QStringLiteral("ORQ"), QStringLiteral("CAMINHO")),
              std::optional(oldPath));
+    // Byte for byte, the file differs from the start by no more than a host already written.
+    const QByteArray after = "[SERVIDOR]\r\nNOME=" + hostAfter.toLatin1() +
+                             "\r\n[ORQ]\r\nCAMINHO=" + oldPath.toLatin1() + "\r\n";
+    QCOMPARE(readBytes(file), after);
 }
 
 QTEST_GUILESS_MAIN(ProductIniTest)
